RTF can mark text as hidden with `\v`, but `ReadRTF` ignores that word, so notes the author hid appear in the document and in the plain text. Hidden content should stay out of both, including its line and paragraph breaks and its pictures, until `\v0`, `\plain` or the end of the group. Formatting words inside hidden text must still count for the visible text that follows.

The reader has no notion of hidden text. `TDest` knows `Text`, `Skip` and the table and picture destinations, and the formatting chain in `ControlWord` goes from `\deff` to `\plain` with no case for `\v`. The word therefore has no effect and what follows it is read as ordinary text. `RenderWAV.cpp` puts the result of `RTFToPlainText` into an NFO text, so a hidden remark would end up there as well.

Setting `Skip` on `\v` looks tempting, but the comment above `TDest` says that it drops everything until its group closes, so a later `\v0` in the same group could not bring the text back. A separate flag in `TState` would work, but text, paragraph ends and finished pictures would each have to test it. I prefer a new destination, `Hidden`. Those three places probably compare the destination with `TDest::Text` already, which I still have to check, and then they drop hidden content without further changes. Nested groups copy the destination, and closing a group restores the outer one, which is the scope that `\v` needs.

Control words must still be processed while text is hidden, because bold, font or alignment set there can apply to visible text later in the same group. `\uc` is the awkward case: it is handled only inside the block for `Text` and `FontTable`, so a hidden `\uc` would be lost. I move it out of that block so that it applies in hidden text too. `\uN` stays inside the block on purpose. Its character is not wanted in hidden text, and neither is a pending `SkipChars`, which could otherwise eat a visible character after the group closes. The fallback characters are hidden along with everything else. `\plain` resets character formatting, so it has to end hidden text too, and it can set the destination to `Text` because the table and picture destinations should have returned before the formatting chain. A hidden `\par` does not end the paragraph, so the visible text on both sides of it joins.

For `{\rtf1 a{\v b}c\par}` the plain text is "abc" plus a newline today, and it becomes "ac" plus a newline. For `{\rtf1\v\uc2 x\v0 \u8212--y}` the text today is "x", an em dash and "y"; with the new destination it is the em dash and "y". If `\uc` stayed in its block, the count of 2 would be missed and, with the default of 1, one hyphen would remain before the "y".

Tests should pin down both inputs, `\v` ended by `\plain`, a hidden `\par`, and a picture in a hidden group. A bold word set while hidden should still affect the text after `\v0`. One consequence for callers is that a document read and written back no longer contains the hidden text, since `TRTFDocument` probably has no way to represent it.

@@ -52,8 +52,10 @@
 }
 
 // Where the content of the current group goes; nested groups copy it, so Skip drops everything
-// until its group closes.
-enum class TDest { Text, Skip, FontTable, ColourTable, Picture };
+// until its group closes. Hidden is text between \v and \v0: its characters, breaks and pictures
+// are dropped, but its control words still count, so that \v0 can end it and formatting set there
+// holds for the visible text that follows.
+enum class TDest { Text, Hidden, Skip, FontTable, ColourTable, Picture };
 
 struct TState {
   TDest Dest = TDest::Text;
@@ -344,10 +346,13 @@
       SkipChars = s.UnicodeSkip;
       return;
     }
-    if (word == "uc" && hasParam) {
-      s.UnicodeSkip = int(std::clamp(param, 0L, 8L));
-      return;
-    }
+  }
+  // The fallback count holds for the rest of the group, so hidden text can set it too. A \uN in
+  // hidden text has no effect: its fallback characters are hidden with it, and no SkipChars is
+  // left over for the visible text.
+  if (word == "uc" && hasParam) {
+    s.UnicodeSkip = int(std::clamp(param, 0L, 8L));
+    return;
   }
   if (s.Dest == TDest::FontTable) {
     if (word == "f" && hasParam) {
@@ -406,7 +411,12 @@
   else if (word == "fs" && hasParam) s.HalfPoints = param > 0 ? int(std::min(param, 3276L)) : DefaultRTFHalfPoints;
   else if (word == "cf" && hasParam) s.Colour = int(std::clamp(param, 0L, 65535L));
   else if (word == "deff" && hasParam) DefaultFont = int(std::clamp(param, 0L, 65535L));
-  else if (word == "plain") {
+  else if (word == "v") {
+    // The other destinations have returned above, so this switches between visible and hidden
+    // text only.
+    s.Dest = on ? TDest::Hidden : TDest::Text;
+  } else if (word == "plain") {
+    s.Dest = TDest::Text;  // hidden is character formatting too
     s.Bold = s.Italic = s.Underline = false;
     s.Font = -1;
     s.Colour = -1;
